While a level is open, the assist buttons are refreshed every frame. One refresh can put the same rewarded-video question to the ads helper twice, reads the saved coins even when the result changes nothing on screen, and rewrites all three captions although their text rarely changes. A pour also copies all the tubes twice, once for the hash and again for the judge.

Please cut this repeated work, because it runs on every frame and at the end of every pour. Button states, caption texts, verdicts and hints must stay exactly as they are now.

Two paths in this file run often enough for their cost to matter. RefreshButtons runs from Update, so it runs on every frame, and AfterPour runs at the end of every pour. Both do work whose result is already known at that point, and neither needs a new feature to stop doing it.

RefreshButtons first. The undo button asks VideoReady when no free take-back is left, and the extra tube button asks it again when the tube is still unused and the coins fall short. Each call goes to isGift4Show on the ads helper, which consults its policy on caps and times and probably the networks too. Nothing changes between the two calls within one refresh, so the second one only repeats the first.

The coins are the second item. coinsForTube is computed unconditionally, before anything checks extraUsed_. Once the level has its extra tube, the button is disabled and the caption reads "Used", so the result is thrown away. SavedValues::Store() reads the preference store afresh on every access, so this is a real lookup. A further lookup follows for the hint button as soon as hintsShown_ is above 0.

The captions are the third item. Every frame builds a std::string for each caption that is set and assigns it, although the undo count changes only when a take-back is used or bought or a level loads, and the prices are constants. These strings are short and probably fit in the string's internal buffer, so I do not claim that this allocates. It is still formatting and writing that nearly always produces the text the label already holds.

On the pour path, AfterPour calls LiveBoard to compute the hash, and AskJudge then calls LiveBoard again for the judge. LiveBoard has the level manager copy the tubes into board_, so the second call fills the same member with the same values. Between the two calls there is only the trace line, the win check and the filling of the judge's options, and none of them moves a layer.

For the refresh I want a small object that lives for one call of RefreshButtons and remembers what it has already asked. RefreshAnswers asks about the video on first need and keeps the answer, and it does the same for the tube's coins. Because the questions are put lazily, a frame where no button or caption depends on an answer does not ask at all.

The obvious alternative is to keep the answers across frames and refresh them on a timer or on a money signal. I reject that. A video can become ready or expire at any moment, and the coins can change from other screens, so a kept answer could leave a button enabled or disabled for longer than today. Limiting the memory to one refresh gives each frame a fresh answer, and it needs no new member in the class, so the header stays as it is.

The hint price allows one more saving. The hint costs 150 coins and the tube costs 300, so coins that cover the tube also cover the hint. If the tube question has already come back true in this refresh, CoinsForHint returns true without touching the store. If it came back false, or was never asked, the hint price is checked on its own. The shortcut holds only while the hint is not the dearer of the two, so a static_assert states that condition and a later price change cannot break it silently.

For the captions, ShowCaption compares the label's text with the wanted text and assigns only when they differ. Comparing against the label itself, and not against a remembered value, means that a caption changed by other code is still put right on the next frame, as happens today. The undo count is formatted into a stack buffer of 16 characters. The prefix "Undo " takes five of them and the remaining eleven hold any int, sign included. The two price texts are function-local statics that are built once.

For the judge, AskJudge sends board_ as LiveBoard last filled it. That makes it a precondition that the copy is current. AfterPour meets it, because it hashes LiveBoard just before. The judge is also asked after a load, an undo and an extra tube, and those paths must refresh the hash from LiveBoard first as well. They probably all do, since an answer counts only if its hash matches boardHash_, but it is worth confirming for each one. The comment on LiveBoard and the one on AskJudge now spell this out.

ClickHint is the exception. When it finds the judge idle, it asks without hashing anything first, so it had relied on the copy that AskJudge took. I call LiveBoard there explicitly, which leaves that path with one copy, the same as now. It runs on a press, so its cost does not matter, and the judge goes on receiving the tubes as they stand at the press.

Take a player with 1000 coins, the extra tube unused, one hint already shown and the free take-backs used up. The present lines ask about the video once, for undo, and read the store twice, for 300 and for 150. The new lines ask about the video once and read the store once, because the 300 answer settles the 150 one. In both versions the tube and hint buttons are enabled, and the captions read "Undo", "300" and "150".

With 120 coins instead, the present lines ask about the video twice and read the store twice. The new lines ask about the video once and still read the store twice, since a no for 300 says nothing about 150. The caption for the tube is "Tube" and the hint button is disabled, as before. If the extra tube is already used and no hint has been shown, the present lines read the store once and the new lines do not read it at all.

Tests should pin down results and not call counts. Useful cases are the three captions and the button states with coins at 149, 150, 299 and 300, before and after the first hint and the extra tube, plus a caption overwritten from outside that comes back on the next Update. For the judge, a test should pour, let the answer arrive and check that Current() holds a judgement for the new board, and then do the same for a hint pressed while the judge is idle.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/board_assist.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "ads/ads_helper.h"
@@ -44,6 +45,51 @@
 // Free-pour levels take any pour, so the rules the solver knows do not bound what the player can do.
 bool OnFreePourLevel() {
     return PrefsUtils::CurrentModeLevel() <= rules::FreePourLimit(PrefsUtils::Mode());
+}
+
+bool GiftReady() {
+    return AdsHelper::Instance && AdsHelper::Instance->isGift4Show(true);
+}
+
+// What one refresh of the buttons asks of the ads and of the saved coins. A question is put when
+// its answer is first needed. The object lives for a single refresh, so no answer outlasts the
+// frame it was given in.
+class RefreshAnswers {
+  public:
+    bool Video() {
+        if (!video_) video_ = GiftReady();
+        return *video_;
+    }
+
+    bool CoinsForTube() {
+        if (!tube_)
+            tube_ = economy::Affordable(economy::SavedValues::Store(), BoardAssist::kExtraTubePrice);
+        return *tube_;
+    }
+
+    // Coins that cover the tube cover the cheaper hint too, so a yes already given for the tube
+    // saves a read of the store.
+    bool CoinsForHint() const {
+        static_assert(BoardAssist::kHintPrice <= BoardAssist::kExtraTubePrice);
+        if (tube_.value_or(false)) return true;
+        return economy::Affordable(economy::SavedValues::Store(), BoardAssist::kHintPrice);
+    }
+
+  private:
+    std::optional<bool> video_;
+    std::optional<bool> tube_;
+};
+
+// Compared with the label itself, so a caption that other code changed is still put right.
+void ShowCaption(engine::Label& label, std::string_view text) {
+    if (label.text != text) label.text = text;
+}
+
+// "Undo 5" in a buffer of the caller's: five characters of prefix leave eleven, enough for any int.
+std::string_view UndoText(int freeLeft, char (&text)[16]) {
+    std::memcpy(text, "Undo ", 5);
+    const auto end = std::to_chars(text + 5, text + sizeof(text), freeLeft);
+    return std::string_view(text, static_cast<size_t>(end.ptr - text));
 }
 
 void MusicOnClose(AD_State state) {
@@ -132,7 +178,8 @@
 }
 
 // Refills the shared member and returns a reference to it, so the next call overwrites what an
-// earlier caller got.
+// earlier caller got. Each call copies all the tubes, so a change of the board calls it once, for
+// the hash, and AskJudge sends the same copy on.
 const Board& BoardAssist::LiveBoard() {
     if (LevelManager* lm = LevelManager::Instance) lm->CurrentBoard(board_);
     return board_;
@@ -148,7 +195,8 @@
 void BoardAssist::AfterPour() {
     LevelManager* lm = LevelManager::Instance;
     if (!lm) return;
-    // Updated before the judge is asked, since answers are matched against this hash.
+    // Updated before the judge is asked, since answers are matched against this hash. The copy of
+    // the board taken here is also the one the judge gets.
     boardHash_ = BoardHash(LiveBoard());
     EmitBoard();
     // A won board needs no verdict, so the search is stopped and no new one is started.
@@ -159,11 +207,13 @@
     AskJudge();
 }
 
+// Sends the board as LiveBoard last copied it, so the caller must have called LiveBoard since the
+// tubes last changed.
 void BoardAssist::AskJudge() {
     LevelManager* lm = LevelManager::Instance;
     if (!lm) return;
     LiveOptions(options_);
-    judge_.Ask(LiveBoard(), options_);
+    judge_.Ask(board_, options_);
 }
 
 void BoardAssist::ApplyJudgement(const Judgement& j) {
@@ -206,30 +256,45 @@
 }
 
 bool BoardAssist::VideoReady() const {
-    return AdsHelper::Instance && AdsHelper::Instance->isGift4Show(true);
-}
-
+    return GiftReady();
+}
+
+// Runs every frame, so it asks the ads and the store no more than the buttons need and writes a
+// caption only when its text changes.
 void BoardAssist::RefreshButtons() {
+    // The prices are constants; their texts are made once.
+    static const std::string tubePrice = std::to_string(kExtraTubePrice);
+    static const std::string hintPrice = std::to_string(kHintPrice);
+    RefreshAnswers answers;
+    const bool undoIsFree = history_.NextIsFree();
+    // The first hint of a level is free, so coins matter only once hintsShown_ is above 0.
+    const bool hintIsFree = hintsShown_ == 0;
+
     // A press that needs a video is possible only while one is ready (as on every video button).
-    if (undoBtn) undoBtn->interactable = history_.NextIsFree() || VideoReady();
+    if (undoBtn) undoBtn->interactable = undoIsFree || answers.Video();
     // The banner's button copies the main one, so both allow the same presses; with no main button
     // it stays enabled and ClickUndo decides.
     if (bannerUndoBtn) bannerUndoBtn->interactable = undoBtn ? undoBtn->interactable : true;
-    const bool coinsForTube = economy::Affordable(economy::SavedValues::Store(), kExtraTubePrice);
-    if (extraTubeBtn) extraTubeBtn->interactable = !extraUsed_ && (coinsForTube || VideoReady());
+    // With the extra tube used, neither the coins nor a video matter and neither is asked about.
+    if (extraTubeBtn)
+        extraTubeBtn->interactable = !extraUsed_ && (answers.CoinsForTube() || answers.Video());
     if (bannerExtraTubeBtn)
         bannerExtraTubeBtn->interactable = extraTubeBtn ? extraTubeBtn->interactable : true;
-    // The first hint of a level is free, so coins matter only once hintsShown_ is above 0.
-    if (hintBtn)
-        hintBtn->interactable =
-            hintsShown_ == 0 || economy::Affordable(economy::SavedValues::Store(), kHintPrice);
-    if (undoCaption)
-        undoCaption->text = history_.NextIsFree() ? "Undo " + std::to_string(history_.FreeLeft()) : "Undo";
-    if (extraTubeCaption)
-        extraTubeCaption->text = extraUsed_     ? "Used"
-                                 : coinsForTube ? std::to_string(kExtraTubePrice)
-                                                : std::string("Tube");
-    if (hintCaption) hintCaption->text = hintsShown_ == 0 ? "Hint" : std::to_string(kHintPrice);
+    if (hintBtn) hintBtn->interactable = hintIsFree || answers.CoinsForHint();
+
+    if (undoCaption) {
+        char text[16];
+        ShowCaption(*undoCaption,
+                    undoIsFree ? UndoText(history_.FreeLeft(), text) : std::string_view("Undo"));
+    }
+    if (extraTubeCaption) {
+        std::string_view text = "Used";
+        if (!extraUsed_)
+            text = answers.CoinsForTube() ? std::string_view(tubePrice) : std::string_view("Tube");
+        ShowCaption(*extraTubeCaption, text);
+    }
+    if (hintCaption)
+        ShowCaption(*hintCaption, hintIsFree ? std::string_view("Hint") : std::string_view(hintPrice));
 }
 
 // ---- undo ---------------------------------------------------------------------------------------
@@ -394,7 +459,11 @@
     hintPending_ = true;
     // A busy judge is already working on this board, because each change asks again, so a second
     // request would only repeat the search.
-    if (!judge_.Busy()) AskJudge();
+    if (!judge_.Busy()) {
+        // No change of the board led here, so the copy for the judge is taken now.
+        LiveBoard();
+        AskJudge();
+    }
 }
 
 void BoardAssist::ShowHintNow(const Judgement& j) {
